A menu delegate can only fill its menu through menuNeedsUpdate:. One written for the platform's item-by-item form, numberOfItemsInMenu: with menu:updateItem:atIndex:shouldCancel:, is never asked, so its menu stays empty. Support that form when a menu opens and when it is searched for a key equivalent. An empty submenu filled this way must be reachable once its parent menu has opened. Also honour menuHasKeyEquivalent:forEvent:target:action:, so that a delegate can answer a shortcut without its menu being filled; the action's sender is then the menu. Delegates that answer menuNeedsUpdate: keep filling their menus as they do now.

Today a delegate gets one chance to supply items. Both performKeyEquivalent and openMenu check whether it answers menuNeedsUpdate:, send that message if so, and go on to validation. A delegate that answers numberOfItemsInMenu: and menu:updateItem:atIndex:shouldCancel: instead fails that check, and nothing else is tried. The menu is then validated and pushed with whatever it already held, which for a lazily filled menu is usually nothing.

Take an empty menu whose delegate reports 3 items and would title them "a", "b" and "c". Under the present lines openMenu finds no menuNeedsUpdate:, possibly sends menuWillOpen:, updates zero items and pushes an empty menu. Under the new lines the count 3 is read, three blank items are added, and the delegate is handed the items at indexes 0, 1 and 2 in turn. The push then carries the three titles.

The two places that ask the delegate should share one function, since a menu searched for a shortcut must have the same content as the same menu when opened. I call it fillFromDelegate. It keeps menuNeedsUpdate: first and returns straight after sending it, so a delegate that answers that message fills its menu as before, even if it also answers the counting message. Running both forms on one menu would let the second overwrite what the first had built.

The count comes from a small function of its own, because it is needed in a second place. It gives -1 when the delegate uses menuNeedsUpdate: or lacks either of the two item-by-item messages. I insist on both because a count alone would produce blank rows that nobody ever sets up. A negative count from the delegate means that the menu keeps its items and no item is handed over, which is the platform's meaning. Zero is a real count and empties the menu.

Resizing keeps the items that fit and works at the end of the list. A menu with 5 items and a count of 2 loses the items at indexes 4, 3 and 2, while the first two stay and are handed to the delegate for updating. I prefer this to emptying and rebuilding the menu, because the delegate is expected to update existing items, and a program may hold on to them. The resizing goes through removeItemAtIndex and addItem, so the usual linking and change tracking apply without special code.

The update loop needs some care, because the delegate runs arbitrary code on each pass. It is limited by the count obtained at the start, so a delegate that adds items while it is being asked cannot keep the loop going. It stops if itemAtIndex gives nil, if the menu's delegate has been replaced, or if the delegate answers NO. After a NO the remaining items stay as they are, and trimming them is the delegate's job, as on the platform. The item is retained during the call, because the delegate may remove it from the menu. shouldCancel: is always NO, since the filling runs synchronously and nothing can interrupt it.

Submenus raise a separate problem. The back-end's item model says that an item opens its submenu when that submenu's list is not empty. A nested submenu that waits to be filled has no items, so the user could never open it, and the message that would fill it would never be sent. The count solves this cheaply: when a menu opens, the submenus directly below it are brought to the size that their delegates name, without any item being set up. When the user opens such a submenu, it is filled properly.

I do this sizing after menu->update(), because validation can still change the items of the menu being opened. It goes one level down and no further. Deeper levels get their turn when their own parent opens, and walking the whole tree at every opening would ask delegates about menus that the user may never reach. The blank rows have no action, so even a premature choice of one would send nothing. How the menu strip treats an empty menu directly in the bar is a matter for the back-end and still has to be checked.

Key equivalents need the third message. Without it, an item-by-item delegate would have its menu filled on every key press that reaches the menu, which is the cost this form is meant to avoid. So performKeyEquivalent first asks a delegate that answers menuHasKeyEquivalent:forEvent:target:action:. A NO ends the search of this menu, its submenus included, and the menu is neither filled nor updated. A YES with an action sends that action and the search answers YES. A YES without an action names nothing to send, so the menu is filled and searched in the usual way.

The target that comes back may be nil, which for an item means the shared application and then its delegate. That rule sits in actionTarget, which takes an item, and here there is no item. I move the rule into targetFor, which takes a target and an action, and let actionTarget call it with the item's two values. Copying the rule would invite the two versions to drift apart.

targetFor returns an explicit target without checking that it answers the action, just as actionTarget does now. For an item that is acceptable, because update makes the check. The delegate's answer never goes through update, so the new code checks responds itself and answers NO when the receiver cannot take the action. Suppose the delegate answers YES for Command-K with the action open: and a nil target. If the application does not answer open: but its delegate does, the delegate receives it; if neither does, nothing is sent and the search answers NO.

The sender also needs a decision. An item's action receives the item, but here the menu may hold no matching item at all, and creating one only to act as sender would mislead code that asks for its index or its menu. I pass the menu. The sending itself, with the sender retained around the call, is the same as in performActionForItemAtIndex, so both use sendAction.

One behaviour changes for delegates that exist already: one that answers menuHasKeyEquivalent:forEvent:target:action: is now asked, even if it fills its menu with menuNeedsUpdate:, and its NO now ends the search of that menu. That is what the message is for. Delegates that answer only menuNeedsUpdate: and menuWillOpen: get the same messages in the same order as now.

Tests should cover a menu that grows from 0 to 3 and one that shrinks from 5 to 2, checking titles and the indexes handed over. They should also cover a negative count, a NO in the middle of the filling, and a delegate that answers both filling forms, which must hear only menuNeedsUpdate:. For submenus, opening the parent should give the nested menu its count of blank items without a menu:updateItem: call for it. For keys, the cases are NO, YES with an explicit target, YES with a nil target, and YES without an action, with a check that the first three do not fill the menu and that the sender is the menu.

@@ -1,5 +1,6 @@
-// NSMenu and NSMenuItem: the item lists, supermenus, auto-enabling, key equivalents, and the menus
-// the user opens and chooses from through the display back-end.
+// NSMenu and NSMenuItem: the item lists, supermenus, auto-enabling, key equivalents, the filling of
+// menus by their delegates, and the menus the user opens and chooses from through the display
+// back-end.
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSMenu.h>
 #include <Foundation/FoundationSupport.h>
@@ -28,6 +29,11 @@
 // against the live tree to open the menu or send the item's action. Menus own their items and
 // items own their submenus, while links upwards are unretained and must be cleared when a parent
 // goes away.
+//
+// A delegate fills its menu in one of two ways. With menuNeedsUpdate: it edits the menu itself. With
+// numberOfItemsInMenu: and menu:updateItem:atIndex:shouldCancel: it names a count and is then handed
+// one item after the other to set up. Either happens when the menu opens or is searched for a key
+// equivalent; with menuHasKeyEquivalent:forEvent:target:action: the delegate can spare that search.
 constexpr NSEventModifierFlags kKeyEquivalentFlags = NSEventModifierFlagShift | NSEventModifierFlagControl |
                                                      NSEventModifierFlagOption | NSEventModifierFlagCommand;
 
@@ -92,22 +98,36 @@
     return object && msg<BOOL>(object, OBJC_SELECTOR("respondsToSelector:"), op);
 }
 
-// The object that the item's action goes to: its target, or for none the shared application and
+// The object that an action goes to: the target given, or for none the shared application and
 // then its delegate, whichever answers the action; nil when nobody does.
-id actionTarget(NSMenuItem* item)
-{
-    NSMenuItemState& state = itemState(item);
-    // An explicit target is returned without asking whether it answers the action; update makes
-    // that check itself.
-    if (state.target)
-        return state.target;
-    if (!state.action || !NSApp)
+id targetFor(id target, SEL action)
+{
+    // An explicit target is returned without asking whether it answers the action; update and
+    // askDelegateForKeyEquivalent make that check themselves.
+    if (target)
+        return target;
+    if (!action || !NSApp)
         return nil;
-    if (responds(NSApp, state.action))
+    if (responds(NSApp, action))
         return NSApp;
     // A nil delegate is fine here, as responds answers NO for nil.
     id delegate = NSApp->delegate();
-    return responds(delegate, state.action) ? delegate : nil;
+    return responds(delegate, action) ? delegate : nil;
+}
+
+id actionTarget(NSMenuItem* item)
+{
+    NSMenuItemState& state = itemState(item);
+    return targetFor(state.target, state.action);
+}
+
+// The action may drop the last other reference to the sender, which could free it while it is still
+// the argument of the call.
+void sendAction(id target, SEL action, id sender)
+{
+    objc_retain(sender);
+    msg<void>(target, action, sender);
+    objc_release(sender);
 }
 
 // --- NSMenuItem
@@ -300,8 +320,8 @@
     return static_cast<NSInteger>(menuState(self).items.size());
 }
 
-// Gives nil for an index out of range: with three items, 0 to 2 are valid. menuAt and
-// chooseMenuItem depend on this for paths that no longer fit the menu.
+// Gives nil for an index out of range: with three items, 0 to 2 are valid. menuAt, chooseMenuItem
+// and fillFromDelegate depend on this for indexes that no longer fit the menu.
 NSMenuItem* itemAtIndex(NSMenu* self, SEL, NSInteger index)
 {
     auto& items = menuState(self).items;
@@ -453,13 +473,8 @@
     if (!item || !itemState(item).action)
         return;
     // With no target to be found, nothing is sent.
-    if (id target = actionTarget(item)) {
-        // The action may remove this item from its menu, which could free it while it is still the
-        // argument of the call.
-        objc_retain(item);
-        msg<void>(target, itemState(item).action, static_cast<id>(item));
-        objc_release(item);
-    }
+    if (id target = actionTarget(item))
+        sendAction(target, itemState(item).action, item);
 }
 
 // The key equivalent's character and mask in the form an event compares with: lower case, with
@@ -500,7 +515,102 @@
            mask == ((held & ~NSEventModifierFlagControl) | NSEventModifierFlagCommand);
 }
 
-// Searches the tree depth first, and the first match wins. An item with a submenu passes the event
+// --- Filling a menu and answering its keys through the delegate
+
+// The number of items the delegate wants in the menu; negative when the menu keeps those it has.
+NSInteger itemCountFromDelegate(NSMenu* menu)
+{
+    id delegate = menuState(menu).delegate;
+    // menuNeedsUpdate: goes first, and a count is of no use without the message that sets up the
+    // items.
+    if (responds(delegate, OBJC_SELECTOR("menuNeedsUpdate:")) ||
+        !responds(delegate, OBJC_SELECTOR("numberOfItemsInMenu:")) ||
+        !responds(delegate, OBJC_SELECTOR("menu:updateItem:atIndex:shouldCancel:")))
+        return -1;
+    return msg<NSInteger>(delegate, OBJC_SELECTOR("numberOfItemsInMenu:"), static_cast<id>(menu));
+}
+
+// Removes surplus items from the end or adds blank ones there; the items that fit are kept.
+void resizeMenu(NSMenu* menu, NSInteger count)
+{
+    for (NSInteger surplus = menu->numberOfItems() - count; surplus > 0; --surplus)
+        menu->removeItemAtIndex(menu->numberOfItems() - 1);
+    for (NSInteger missing = count - menu->numberOfItems(); missing > 0; --missing) {
+        NSMenuItem* item = NSMenuItem::alloc()->init();
+        menu->addItem(item);
+        objc_release(item);
+    }
+}
+
+// Lets the delegate bring the menu's items up to date, in whichever of the two ways it answers.
+void fillFromDelegate(NSMenu* menu)
+{
+    id delegate = menuState(menu).delegate;
+    if (responds(delegate, OBJC_SELECTOR("menuNeedsUpdate:"))) {
+        msg<void>(delegate, OBJC_SELECTOR("menuNeedsUpdate:"), static_cast<id>(menu));
+        return;
+    }
+    const NSInteger count = itemCountFromDelegate(menu);
+    if (count < 0)
+        return;
+    resizeMenu(menu, count);
+    // The delegate may change the menu, or stop being its delegate, while it sets up an item.
+    for (NSInteger i = 0; i < count && menuState(menu).delegate == delegate; ++i) {
+        NSMenuItem* item = menu->itemAtIndex(i);
+        if (!item)
+            break;
+        objc_retain(item);
+        const BOOL goOn = msg<BOOL>(delegate, OBJC_SELECTOR("menu:updateItem:atIndex:shouldCancel:"),
+                                    static_cast<id>(menu), static_cast<id>(item), i, NO);
+        objc_release(item);
+        // After a NO the rest stays as it is; trimming it is up to the delegate.
+        if (!goOn)
+            break;
+    }
+}
+
+// Gives the submenus directly below the menu the size their delegates name. The back-end opens only
+// a submenu that has items, so one still to be filled needs its blank items before it can open.
+void sizeSubmenusFromDelegates(NSMenu* menu)
+{
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+        NSMenu* submenu = itemState(menu->itemAtIndex(i)).submenu.get();
+        if (!submenu)
+            continue;
+        objc_retain(submenu);
+        const NSInteger count = itemCountFromDelegate(submenu);
+        if (count >= 0)
+            resizeMenu(submenu, count);
+        objc_release(submenu);
+    }
+}
+
+enum class DelegateKeyAnswer { SearchItems, NoMatch, Performed };
+
+// Asks the delegate whether the menu has the event's key equivalent, and sends the action it names.
+// There is no item to be the sender, so the menu is.
+DelegateKeyAnswer askDelegateForKeyEquivalent(NSMenu* menu, NSEvent* event)
+{
+    id delegate = menuState(menu).delegate;
+    if (!responds(delegate, OBJC_SELECTOR("menuHasKeyEquivalent:forEvent:target:action:")))
+        return DelegateKeyAnswer::SearchItems;
+    id target = nil;
+    SEL action = nullptr;
+    if (!msg<BOOL>(delegate, OBJC_SELECTOR("menuHasKeyEquivalent:forEvent:target:action:"),
+                   static_cast<id>(menu), static_cast<id>(event), &target, &action))
+        return DelegateKeyAnswer::NoMatch;
+    // A YES that names no action leaves it to the items.
+    if (!action)
+        return DelegateKeyAnswer::SearchItems;
+    id receiver = targetFor(target, action);
+    if (!responds(receiver, action))
+        return DelegateKeyAnswer::NoMatch;
+    sendAction(receiver, action, menu);
+    return DelegateKeyAnswer::Performed;
+}
+
+// The delegate may answer the key for this menu and all below it. Otherwise the tree is searched
+// depth first, and the first match wins. An item with a submenu passes the event
 // down, and its own key equivalent is not compared.
 BOOL performKeyEquivalent(NSMenu* self, SEL, NSEvent* event)
 {
@@ -511,11 +621,17 @@
     const NSEventModifierFlags flags = msg<NSEventModifierFlags>(event, OBJC_SELECTOR("modifierFlags"));
     if (characters.empty())
         return NO;
+    switch (askDelegateForKeyEquivalent(self, event)) {
+    case DelegateKeyAnswer::NoMatch:
+        return NO;
+    case DelegateKeyAnswer::Performed:
+        return YES;
+    case DelegateKeyAnswer::SearchItems:
+        break;
+    }
     // The delegate may fill in or change the items, so it is asked before they are validated and
     // searched.
-    id delegate = menuState(self).delegate;
-    if (responds(delegate, OBJC_SELECTOR("menuNeedsUpdate:")))
-        msg<void>(delegate, OBJC_SELECTOR("menuNeedsUpdate:"), static_cast<id>(self));
+    fillFromDelegate(self);
     // Refreshes the enabled flags that the loop tests below.
     self->update();
     // The count is read again on each pass, because the messages sent on the way may change the
@@ -745,8 +861,8 @@
 }
 
 // Brings a menu up to date as the user opens it. The order matters: the delegate fills the menu,
-// then hears that it will open, then the items are validated, and last the result is pushed so
-// that the back-end shows the new content. A path that leads nowhere is ignored.
+// then hears that it will open, then the items are validated and the submenus sized, and last the
+// result is pushed so that the back-end shows the new content. A path that leads nowhere is ignored.
 void openMenu(display::MenuOwner owner, const display::MenuPath& path)
 {
     NSMenu* menu = menuAt(owner, path, path.size());
@@ -755,15 +871,15 @@
     // The delegate may detach this menu from its item, which could free it in the middle of the
     // calls.
     objc_retain(menu);
+    fillFromDelegate(menu);
+    // Read only now, because filling the menu may have changed the delegate.
     id delegate = menuState(menu).delegate;
-    if (responds(delegate, OBJC_SELECTOR("menuNeedsUpdate:")))
-        msg<void>(delegate, OBJC_SELECTOR("menuNeedsUpdate:"), static_cast<id>(menu));
-    // Read again, because menuNeedsUpdate: may have changed the delegate.
-    delegate = menuState(menu).delegate;
     if (responds(delegate, OBJC_SELECTOR("menuWillOpen:")))
         msg<void>(delegate, OBJC_SELECTOR("menuWillOpen:"), static_cast<id>(menu));
     // Runs after the delegate's calls so that items they added are validated too.
     menu->update();
+    // Comes last, since a validation may still change the items and their submenus.
+    sizeSubmenusFromDelegates(menu);
     objc_release(menu);
     showMenus();
 }
@@ -860,6 +976,7 @@
     objc::addMethod(cls, sel("update"), &update);
     objc::addMethod(cls, sel("performKeyEquivalent:"), &performKeyEquivalent);
     objc::addMethod(cls, sel("performActionForItemAtIndex:"), &performActionForItemAtIndex);
+    // Its methods are all optional: each is sent only to a delegate that answers it.
     objc_registerBuiltinProtocol("NSMenuDelegate");
 }
 
